The refused-record cases use events of DT characteristics, although the codes saved for them include an action that belongs to AIO. A store that checked each record against DT, whatever the sample, would still refuse all of them. Please extend the tests to AIO events on both routes. An AIO event must accept its own group's action and refuse a cause kept for DT, without storing anything. When events of a DT and an AIO characteristic are opened in turn, each characteristic's lists must show its own events, with the open ones oldest first.

The refusal test opens one event per route, on `dt`, which is `r.base + 1`, and sends every case except the unknown event to that event's `id`. The cases therefore vary the cause, the action, the comment and the actor, but not the product group of the sample behind the event. The codes are richer than that: the comment on `add_codes` says that A2 belongs to AIO, and C2 is saved for "DT".

The rule under test has two inputs, the group of the code and the group of the sample. `DataStore` documents that `record_event` refuses a code which is not an active entry offered to the sample's product group. With the sample fixed to DT, half of that rule goes untried in this test. An implementation that compared every code with DT would behave correctly in each of the seven cases.

Take the pair C1 and A2 as an example. On the DT event it is refused, because A2 is for AIO, and that is what the present case expects. On an AIO event the same pair is a valid record, because C1 has an empty group and A2 belongs to AIO. A check fixed to DT throws for both events, so I need the second one, with success expected, to tell the two implementations apart.

The pair C2 and A2 is the opposite example. No present case sends it. On an AIO event it must be refused because of C2 alone, since A2 is valid there. The new row in `cases` sends exactly this pair with "op01" as actor and an empty comment, so the cause's product group is the only thing wrong with it.

For that row I give `Case` a second flag, `aio_event`, which is false by default, and let the loop choose between the two events. The existing rows then keep their meaning without being touched. The alternative is a separate refusal test for AIO, but it would repeat the set-up and the loop for a single pair. A flag also matches how `unknown_event` already works in the same struct.

The comment above the cases says that each one is otherwise a valid record for a DT characteristic. That stops being true with the new row, so it now speaks of the event's own characteristic. The comment that counts seven refusals has the same problem. I word it without a number, so that the next case does not make it wrong again.

After the refusals, the test has to look at both events. Checking only `dt` would miss a record that the AIO refusal left behind, at least until the total count of records further down. So the open list of `aio` must also have size 1. Both checks run per route, which means that a failure points at the route concerned.

Acceptance does not fit into a test about refusals, so it gets a test of its own. There I also settle a second matter, namely which events a characteristic's lists contain. The refusal test checks the size of a list that holds one event. If a query ignored the characteristic, the direct route would still see 1, and only the relay route would see 2, because the first route's event stays open. That is a detection by accident, and a size does not say which event is foreign.

The new test therefore opens three events in turn: one for AIO, one for DT and one for AIO again. The DT sample lies between the two AIO samples, so a list that selects by `GROUP_ID` alone picks it up. For the open list of `aio` I expect the ids `first` and `second` in that order, and for `dt` only `dt_event`. Comparing ids needs a small helper, `event_ids`, which does for events what the existing helper above it does for codes.

The order is worth pinning for open events, because `DataStore` promises them oldest first and a list with one element cannot show it. For `load_events` the interface promises no order. There I check the size of the window from `first_sample`, and then ask of each event whether it is open, which must hold for all but `first`. An assertion on the order would demand more than the interface gives.

The three events also use the three kinds: "SPEC" with no rules, "SPEC_RULE" with rule 2, and "RULE" with rules 1 and 5. Reading back the kind and the rules of the two AIO events shows that the values of one are not attached to the other. This costs only a few lines, since the events are needed anyway. I compare `char_id` on the first one as well.

Then each group records with its own entry. C1 with A2 on `first` must leave `second` open and must not affect `dt_event`. C2 with A1 on `dt_event` must empty the DT list and leave `second` open. The recorded AIO event must carry the text of A2, "설비 조정", which shows that the action was looked up and not just accepted. A window that starts at `second_sample` must contain `second` alone, while the DT window may start at the earlier `first_sample` and still hold only `dt_event`.

The totals at the end of the test are counted in the tables themselves. Each route opens three events and makes two records, so after both routes there are 6 events and 4 records. Both routes write to one database, so these totals would also reveal a route that stored something twice. The ids of the samples come from the `sample` helper, which probably relies on nothing else writing at the same time, and the test calls it strictly one after another.

One point depends on the fixture: the AIO characteristic of a route is probably at `r.base + 2`, beside the DT one at `r.base + 1`, and I confirm that before relying on it. Beyond that, the expectations follow from what `DataStore` documents. No existing check is relaxed, and the header comment and the one on `add_codes` also say what applies to AIO, so that a reader can work out the expected outcome of a pair without going through the saved entries.

@@ -1,8 +1,9 @@
 // Out-of-control events and the lists of causes and actions on both routes
 // (the SQL store on the database, and the relay store through the relay
 // served in-process on the same database) and both engines: what is
-// offered to whom, one event per sample, records that only ever add, and
-// refusals that store nothing.
+// offered to whom, events that keep to their characteristic and product
+// group, one event per sample, records that only ever add, and refusals
+// that store nothing.
 #include "relay_fixture.h"
 
 #include "store/db_connection.h"
@@ -56,8 +57,9 @@
   std::vector<Route> routes() { return {{"direct", direct_.get(), 100}, {"relay", relay_.get(), 200}}; }
 
   // An empty group offers an entry to every product group. A DT characteristic may therefore use
-  // C1, C2 and A1, but not C3, which is switched off, nor A2, which belongs to AIO. Saving through
-  // the direct store is enough for both routes.
+  // C1, C2 and A1, but not C3, which is switched off, nor A2, which belongs to AIO. An AIO
+  // characteristic may use C1, A1 and A2, but neither C3 nor C2, which belongs to DT. Saving
+  // through the direct store is enough for both routes.
   void add_codes() {
     for (const ReasonCode& c : {ReasonCode{"CAUSE", "C1", "공구 마모", true, {}},
                                 ReasonCode{"CAUSE", "C2", "설비 온도", true, "DT"},
@@ -89,6 +91,15 @@
     QStringList out;
     for (const ReasonCode& c : list) {
       out << c.code;
+    }
+    return out;
+  }
+
+  // The ids in the order of the list, so that one comparison covers both content and order.
+  static QList<qint64> event_ids(const QList<OocEvent>& list) {
+    QList<qint64> out;
+    for (const OocEvent& e : list) {
+      out << e.event_id;
     }
     return out;
   }
@@ -168,14 +179,68 @@
   }
 }
 
+TEST_P(OocEvents, EventsKeepToTheirCharacteristicAndProductGroup) {
+  add_codes();
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.name);
+    const int dt = r.base + 1;
+    const int aio = r.base + 2;
+    EXPECT_EQ(codes(r.store->load_reason_codes("ACTION", "DT")), (QStringList{"A1"}));
+    EXPECT_EQ(codes(r.store->load_reason_codes("ACTION", "AIO")), (QStringList{"A1", "A2"}));
+
+    // The DT sample lies between the two AIO samples, so a list that went by GROUP_ID alone would
+    // include it.
+    const qint64 first_sample = sample(*r.store, aio, QStringLiteral("AIO"));
+    const qint64 dt_sample = sample(*r.store, dt, QStringLiteral("DT"));
+    const qint64 second_sample = sample(*r.store, aio, QStringLiteral("AIO"));
+    const qint64 first = r.store->open_event(first_sample, aio, "SPEC", {});
+    const qint64 dt_event = r.store->open_event(dt_sample, dt, "SPEC_RULE", {2});
+    const qint64 second = r.store->open_event(second_sample, aio, "RULE", {1, 5});
+
+    const QList<OocEvent> open = r.store->load_open_events(aio);
+    ASSERT_EQ(event_ids(open), (QList<qint64>{first, second})) << "oldest first";
+    EXPECT_EQ(open[0].char_id, aio);
+    EXPECT_EQ(open[0].kind, QStringLiteral("SPEC"));
+    EXPECT_TRUE(open[0].rules.isEmpty());
+    EXPECT_EQ(open[1].kind, QStringLiteral("RULE"));
+    EXPECT_EQ(open[1].rules, (QList<int>{1, 5}));
+    EXPECT_EQ(event_ids(r.store->load_open_events(dt)), (QList<qint64>{dt_event}));
+
+    // Each event takes the entry that belongs to its own product group.
+    r.store->set_actor(QStringLiteral("op01"));
+    r.store->record_event(first, "C1", "A2", QString());
+    EXPECT_EQ(event_ids(r.store->load_open_events(aio)), (QList<qint64>{second}));
+    EXPECT_EQ(event_ids(r.store->load_open_events(dt)), (QList<qint64>{dt_event}));
+    r.store->record_event(dt_event, "C2", "A1", QString());
+    EXPECT_EQ(event_ids(r.store->load_open_events(aio)), (QList<qint64>{second}));
+    EXPECT_TRUE(r.store->load_open_events(dt).isEmpty());
+
+    // The interface promises no order for a window, so its events are checked one by one.
+    const QList<OocEvent> window = r.store->load_events(aio, first_sample);
+    ASSERT_EQ(window.size(), 2);
+    for (const OocEvent& e : window) {
+      EXPECT_EQ(e.open(), e.event_id != first);
+      if (e.record) {
+        EXPECT_EQ(e.record->action_text, QStringLiteral("설비 조정"));
+      }
+    }
+    EXPECT_EQ(event_ids(r.store->load_events(aio, second_sample)), (QList<qint64>{second}));
+    EXPECT_EQ(event_ids(r.store->load_events(dt, first_sample)), (QList<qint64>{dt_event}));
+  }
+  // Three events and two records per route.
+  EXPECT_EQ(rows(tables_.ooc_event), 6);
+  EXPECT_EQ(rows(tables_.ooc_record), 4);
+}
+
 TEST_P(OocEvents, BadRecordsAreRefusedAndStoreNothing) {
   add_codes();
   struct Case {
     const char* what;
     QString cause, action, comment, actor;
     bool unknown_event = false;
+    bool aio_event = false;  // recorded on the AIO event instead of the DT one
   };
-  // Each case breaks one rule and is otherwise a valid record for a DT characteristic, so a
+  // Each case breaks one rule and is otherwise a valid record for its event's characteristic, so a
   // refusal can only come from that rule. The long comment is 201 Hangul syllables, one over the
   // limit counted in characters; in UTF-8 bytes it would be 603.
   const Case cases[] = {
@@ -186,19 +251,24 @@
       {"nobody recording", "C1", "A1", {}, {}},
       {"no cause", {}, "A1", {}, "op01"},
       {"an unknown event", "C1", "A1", {}, "op01", true},
+      {"a DT cause on an AIO event", "C2", "A2", {}, "op01", false, true},
   };
   for (const Route& r : routes()) {
     const int dt = r.base + 1;
+    const int aio = r.base + 2;
     // An event may be opened with an empty rule list, as here for kind SPEC.
-    const qint64 id = r.store->open_event(sample(*r.store, dt, QStringLiteral("DT")), dt, "SPEC", {});
+    const qint64 dt_event = r.store->open_event(sample(*r.store, dt, QStringLiteral("DT")), dt, "SPEC", {});
+    const qint64 aio_event = r.store->open_event(sample(*r.store, aio, QStringLiteral("AIO")), aio, "SPEC", {});
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+      const qint64 id = c.aio_event ? aio_event : dt_event;
       r.store->set_actor(c.actor);
       // The offset of 1000 gives an id far above the few events this test creates.
       EXPECT_THROW(r.store->record_event(c.unknown_event ? id + 1000 : id, c.cause, c.action, c.comment), SpcError);
     }
-    // The event is still open after all seven refusals, so none of them left a record behind.
+    // Both events are still open after the refusals, so none of them left a record behind.
     EXPECT_EQ(r.store->load_open_events(dt).size(), 1);
+    EXPECT_EQ(r.store->load_open_events(aio).size(), 1);
     EXPECT_THROW(r.store->open_event(999999, dt, "SPEC", {}), SpcError) << "no such sample";
     EXPECT_THROW(r.store->open_event(1, dt, "OTHER", {}), SpcError);
   }
